When the follow camera gets into trouble, the program says nothing. Following without a target sets no view, a target with a NaN or infinite position or facing goes straight into the eye's goal, a view that does not settle jumps to the hero's head, and scenery that leaves no room puts the eye at a fixed distance regardless. On screen these are hard to tell apart. Please have the camera name each of these four on standard error, with the points involved, without flooding the output while the trouble lasts. What the camera shows must not change.

The follow has four outcomes that mean something is wrong or was given up on, and all four are silent. With no target, `step` simply returns false. A target's position and facing go into `desiredEye` unchecked. When the rounds at the end of `step` do not settle, `m_lookAt` is overwritten with `head`. When no tried direction has room, `keepInView` falls through to `eye = look + along * NEAREST_EYE`. A developer sees a missing view, a jump or a wall filling the screen, and has to guess which of these happened.

The two fallbacks are deliberate, and I leave them as they are. What is missing is evidence, so each of the four places gets a message and its result stays the same. `step` still returns false without a target, which a unit test relies on, and the eye and look-at point are computed from the same values as before. Standard error is the right channel, because the terrain already reports a missing height file there.

The main difficulty is frequency. The play frame applies the camera every frame, so a plain `fprintf` at any of these places could write sixty lines a second. Printing only on the change from good to bad is not enough either, because a hero standing beside a hut can make the fallback come and go on alternate frames. I therefore tell a trouble when it begins, and tell it again only after 300 follow frames without it, which is five seconds at 60 frames a second.

That rule needs a clock. `m_timer` is unsuitable, since `step` resets it on each call except when following without a target, and says that the elapsed time is not used. A counter of follow frames fits better because the follow itself works per frame. I advance it once the free-camera case has returned and before the target check, so frames without a target count too. Otherwise the clock would stand still during exactly the trouble that the first report describes.

Each report remembers the last frame on which its trouble was seen, and updates that even when it prints nothing. A trouble that persists therefore keeps pushing its own quiet period ahead. This also covers `keepInView`, which runs several times within one `step`: the second hit in a frame has a difference of 0 from the last one and stays silent. The bound is exact. If a trouble was last seen on frame 10, seeing it again on frame 310 gives a difference of 300 and prints nothing, while frame 311 gives 301 and prints.

The points printed have to help with the diagnosis. For the missing target they are the current eye and look-at point. For the bad target they are its position and facing, since either one can spoil `desiredEye`. For the cut they are the eye and the look-at point, and the call has to come before `m_lookAt = head`, or the message would show the head instead of the point that failed. For scenery I print the look-at point and `look + along * free`, the place where the line of sight meets the obstacle, because that identifies the wall.

Take a camera set to follow with a null target, its eye at (10, 20, 30) and its look-at point at the origin. At present `step` returns false and writes nothing. Afterwards it still returns false, and the first such frame writes "Camera: following without a target, no view is set (follow frame 1): eye 10.0 20.0 30.0, look-at 0.0 0.0 0.0". The second frame writes nothing.

Now take a target at (NaN, 50, 20) facing (0, 0, -1). Today `desiredEye.x` becomes NaN without a word, and since the eye is eased from its own last position, the NaN probably stays in it after the target recovers. With the check, the message gives the position as nan 50.0 20.0 and the facing as 0.0 0.0 -1.0. I only report this. Replacing the value or skipping the frame would change what the camera does, and that deserves its own decision.

The state lives at file scope rather than in `Camera`, because new members would mean changing the class declaration for something no caller needs. The cost is that all cameras in the process share it. If one level ends in a trouble and the next begins with the same one within 300 follow frames, the second is not told. That is acceptable for a diagnostic, and the frame number in each message helps to place it.

A test should capture standard error and check that two targetless steps in a row both return false and produce one line between them. As the reports are shared across the process, such a test has to allow for earlier tests having already triggered the same one. A second test should feed a NaN position and look for the position and facing in the text. An ordinary follow over flat land with no scenery should write nothing.

@@ -11,6 +11,7 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -36,6 +37,48 @@
 constexpr float FIGURE_ASIDE_FADE = 6.0f;
 // The line of sight clears a figure's top by this much.
 constexpr float FIGURE_TOP_MARGIN = 1.5f;
+
+// A trouble of the follow tends to last, or to come and go, for many frames. It is told when
+// it begins, and again only after this many follow frames without it (5 seconds at 60 a second).
+constexpr int64_t REPORT_QUIET_FRAMES = 300;
+
+// The follow frames so far, those without a target included: the clock of the reports.
+int64_t s_followFrame = 0;
+
+// One kind of trouble, told on standard error with the two points that explain it. Reports
+// only: what the camera does about the trouble is decided where it is met.
+class FollowReport {
+public:
+    FollowReport(const char* trouble, const char* first, const char* second)
+        : m_trouble(trouble), m_first(first), m_second(second) {}
+
+    // The trouble is there in this frame; a second call in the same frame prints nothing.
+    void tell(const Vector& a, const Vector& b) {
+        const bool begins = m_lastFrame < 0 || s_followFrame - m_lastFrame > REPORT_QUIET_FRAMES;
+        m_lastFrame = s_followFrame;
+        if (!begins)
+            return;
+        std::fprintf(stderr,
+                     "Camera: %s (follow frame %lld): %s %.1f %.1f %.1f, %s %.1f %.1f %.1f\n",
+                     m_trouble, static_cast<long long>(s_followFrame), m_first, a.x, a.y, a.z,
+                     m_second, b.x, b.y, b.z);
+    }
+
+private:
+    const char* m_trouble;
+    const char* m_first;
+    const char* m_second;
+    int64_t m_lastFrame = -1; // the last frame the trouble was met, -1 before the first
+};
+
+FollowReport s_noTarget("following without a target, no view is set", "eye", "look-at");
+FollowReport s_badTarget("the target is not at a finite place or facing", "position", "facing");
+FollowReport s_viewCut("the view does not settle and cuts to the head", "eye", "look-at");
+FollowReport s_noRoom("scenery leaves no room for the eye", "look-at", "scenery");
+
+bool isFinite(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // The land as the terrain draws it: flat triangles between the samples on the grid, each
 // cell cut along its diagonal from (x0, z0) to (x0 + step, z0 + step) (the triangle strips
@@ -91,11 +134,18 @@
         m_timer->Reset();
         return true;
     }
-    if (!m_target)
+    ++s_followFrame;
+    if (!m_target) {
+        s_noTarget.tell(m_position, m_lookAt);
         return false;
+    }
     m_timer->Reset(); // the follow is per frame; the elapsed time is not used
     Vector target = m_target->getPosition();
-    Vector desiredEye = target - m_target->getDirection() * m_distance;
+    const Vector facing = m_target->getDirection();
+    // The ease takes such a value into the eye, where it may stay: tell where it came from.
+    if (!isFinite(target) || !isFinite(facing))
+        s_badTarget.tell(target, facing);
+    Vector desiredEye = target - facing * m_distance;
     desiredEye.y += m_eyeHeight;
     Vector desiredLook = target;
     desiredLook.y += m_lookHeight;
@@ -121,6 +171,7 @@
         if (!keepInView(m_position, head) && !moved)
             return true;
     }
+    s_viewCut.tell(m_position, m_lookAt); // the points that failed, before the cut
     m_lookAt = head;
     keepInView(m_position, m_lookAt);
     return true;
@@ -176,6 +227,8 @@
             eye.y = std::max(eye.y, clearHeight(eye));
             return moved();
         }
+    // No way tried has room: the eye may stand in the scenery, so tell where that begins.
+    s_noRoom.tell(look, look + along * free);
     eye = look + along * NEAREST_EYE;
     eye.y = std::max(eye.y, clearHeight(eye));
     return moved();
